The slow link test passes even when the link turns out not to be slow, so it can succeed without ever exercising a message that outlasts the 30 s silence bound. It should fail when the transfer was too fast to prove that the session holds.

The test starts the transfer, waits for its end through `end_while_linked`, and then checks that the state is `completed` and that the received bytes equal the sent ones. None of these checks looks at time from below: `c.limit` is only an upper bound. The helper `slow_link` reports whether the `tc` command succeeded, not whether traffic is really held to the rate. If the shaping has no effect, the file arrives within moments, the session is never at risk, and the test still passes.

A plain check that the whole transfer takes more than 30 s is too weak, because a file of several messages can take that long while each message crosses quickly. What matters is the time for one full DATA message, which I take as 512 KiB of file bytes. The API events do not mark message boundaries, as far as I know, so I scale the measured time by `MESSAGE_BYTES / bytes.size()` and compare the result with `DEAD_AFTER`. This gives an average pace and not the timing of a particular message, which suits a link with a constant rate. I prefer this to parsing `c.rate`, since the measurement shows what the link did, not what it was asked to do.

Take a case of 2 MiB plus 13 bytes at 128 kbit/s. The file bytes alone need about 131 s, so one message comes to about 33 s and the new check passes. If the shaping fails and the same file crosses in 1 s, the present checks pass, whereas the new one computes about 0.25 s and fails. For 600 KiB plus 7 bytes at 64 kbit/s, the file needs about 77 s and one message about 65 s.

The clock starts before `offer_and_accept`, so no file byte can cross before it. The measured time therefore includes the hashing and the offer, which makes the check slightly lenient but keeps it from failing on a link that is properly slow. I read the clock as soon as `end_while_linked` returns, so that reading the received file back does not count. The margin at 128 kbit/s is only about 3 s per message, but protocol overhead and retransmissions can only lengthen the transfer. The state and content checks stay as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 using protocol::api::PeerLink;
+
+// How long a peer may stay silent before it counts as dead.
+constexpr std::chrono::duration<double> DEAD_AFTER{30};
+// The file bytes that one full DATA message carries.
+constexpr std::size_t MESSAGE_BYTES = 512 * 1024;
 
 struct SlowCase {
   const char* name;
@@ -46,12 +51,20 @@
   std::ofstream(file, std::ios::binary) << bytes;
   a.forget();
   b.forget();
+  const auto began = std::chrono::steady_clock::now();
   const auto tid = offer_and_accept(a, b, b_id, a_id, file);
   ASSERT_TRUE(tid);
 
   auto done = end_while_linked(a, b, *tid, a_id, b_id, PeerLink::direct, c.limit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(done);
   EXPECT_EQ(done->transfer.state, TransferState::completed);
+  // At the pace of the whole file one full message must outlast the silence bound:
+  // otherwise the link was not slow and the session was never put to the test.
+  const double share = static_cast<double>(MESSAGE_BYTES) / static_cast<double>(bytes.size());
+  const std::chrono::duration<double> per_message = took * share;
+  EXPECT_GT(per_message.count(), DEAD_AFTER.count())
+      << "the link was not slowed to " << c.rate << ": the file crossed in " << took.count() << " s";
   const std::string got = read_all(received_path(b, *done, file));
   EXPECT_TRUE(got == bytes) << "b received " << got.size() << " bytes of " << bytes.size();
 }
